The tests of Analysis Settings and Calibrate are strict about refused values but weak about accepted ones. When a value in its range is typed and confirmed, the range cases check that the dialog closes without a message, not that the value was taken. Emptying the bins or threshold field is described as meaning none, yet no range case empties a field that was set. Please pin down that a confirmed value changes its own setting alone, that the dialog shows it when reopened, and that Calibrate replaces an earlier calibration of any form while the other settings stay.

The weakness is clearest in the branch for accepted values in BadValueIsRefusedNamingItsField. When c.failed is 0, the test checks that the focus result is 0 and that host.messageBoxes is empty, and then it continues with the next case. Nothing reads the settings afterwards. A dialog that closed on Enter and dropped what was typed would satisfy both checks.

Take the merge gap typed as 3600. The present lines run the dialog, get a focus of 0, see no message and move on. If OK lost the number, mergeGapSeconds would still be its default of 0.0, and the case would pass just the same. With the new check the dialog is opened once more and its merge gap field has to read 3600, so a field that still read 0 would fail the case.

The comment above that test has a similar hole. It ends by saying that empty bins and threshold fields mean none, but that sentence describes an accepted outcome, and the accepted branch looks at no setting. I want the claim to stand where it is tested, so it moves to a new test of accepted values. The comment on refusals then says what its own accepted cases now show.

Reading back what the dialog shows is already done once, by a script inside ValuesRoundTripThroughTheLayout. That script collects the field texts into a map and presses Escape. I need the same reading in several places, so I make it a fixture helper, ShowSettings, next to RunSettings. It returns the texts by control together with the state of the cm/s box, because the threshold's number means little without its unit.

The existing script also leaves out one field. Its list of controls has the merge gap but not the minimum visit, although the test later types a value there. The helper reads kIdcSettingsMinVisit too, and the test expects 0 for it at the start. That follows from the default of minVisitSeconds, which is 0.0 exactly like the merge gap's, and the merge gap is already expected to show as 0.

After the round-trip test has typed its values, it compares m_analysisSettings and the margin, which covers the way from the dialog into the window. The way back is open at that point. I reopen the dialog and compare the whole map: margin 5, merge gap 0.5, minimum visit 0.25, bins 60, speed window 20, threshold 2 and minimum bout 1.5. The calibration text must equal the one shown before anything was typed, since nothing touched it.

Two details make this comparison worth having. The minimum visit is typed with a space on each side, as " 0.25 ", and the reopened field must read 0.25, so the field shows the stored number and not the raw text. The cm/s box must also be checked, because the threshold was confirmed in centimetres a second. RunSettings sets that box itself on every run, so it cannot reveal a box that opens in the wrong state.

For accepted values in general I add a separate test, AcceptedValueChangesItsSettingAlone. I could have extended the refusal table with a column for the expected settings, but that would burden every refused entry with something it never uses. In the new test each case carries a small function that applies the expected change to a copy of the starting settings. One equality on AnalysisSettings then checks the changed member and all the others together.

The starting point matters here. If the window starts from the defaults, emptying the bins field proves nothing, because binSeconds is already none. I start from ExampleSettings, which has bins of 60 seconds, a threshold of 2 cm/s, both entry rules and a line calibration. Typing an empty text into the bins field must therefore turn 60 into none and leave the rest equal. The threshold field gets the same treatment with the cm/s box unchecked.

The values sit mostly at the ends of the ranges that the settings header documents: 3600 for the merge gap and the minimum visit, 86400 for the bins, 1 and 600 for the speed window, and 0 for the minimum bout. The threshold has no upper end, so I use 0.5 with the box checked and 2 with it unchecked. The second of these keeps the number of the starting settings and changes only the unit, from CmPerSecond to PxPerSecond.

The margin lives outside AnalysisSettings, in m_nRegionMargin, so the equality on the settings does not cover it. The new test sets it to 5 before each case and expects 5 afterwards. It also expects no message box in any case, and here I need not clear the records between cases, because one stray message should fail everything after it.

Calibrate deserves the same strictness. A window may already hold a factor, a line or an arena when the user drags a new line, and Calibration keeps the fields of all three forms in one struct. A careless change could set the form to Line and leave cmPerPx or the arena rectangle behind from before. The existing drag test probably starts from an uncalibrated window, which still has to be checked, and in that case it cannot notice such leftovers.

So CalibrateReplacesAnEarlierCalibration goes through the three forms. In each round it drags from (10, 10) to (310, 410), which is 500 pixels, and types 100 as the length. The expected settings are the starting ones with the calibration replaced by exactly that line, so a leftover factor of 0.5 breaks the equality. The reopened dialog must read "a line of 500 px taken as 100 cm: 0.2 cm per pixel", and the margin must still be 5.

I leave the number of message boxes out of this last test. What matters here is the state after the length is confirmed, and whether a calibrated window gets different hints is a separate matter. The refused cases keep their checks, and I expect the whole set to pass with the program as it is, though that has to be confirmed by building and running it. The assumption to watch is that the edit fields print plain numbers such as 86400 without an exponent.

@@ -50,6 +50,30 @@
         return focus;
     }
 
+    // What Analysis Settings shows when it opens; Escape closes it again.
+    struct Shown
+    {
+        std::map<int, std::string> texts; // by control
+        bool inCm = false;                // the cm/s box
+    };
+    Shown ShowSettings()
+    {
+        Shown shown;
+        NextDialog(
+            [&](CHeadlessHost& h, CDialog& d)
+            {
+                for (const int id :
+                     {kIdcSettingsCalibration, kIdcSettingsMargin, kIdcSettingsMergeGap, kIdcSettingsMinVisit,
+                      kIdcSettingsBins, kIdcSettingsSpeedWindow, kIdcSettingsImmobileBelow,
+                      kIdcSettingsMinImmobile})
+                    shown.texts[id] = d.GetDlgItemText(id);
+                shown.inCm = d.IsDlgButtonChecked(kIdcSettingsImmobileInCm);
+                h.PostKey(kVkEscape, kModNone, &d);
+            });
+        Post(kCmdAnalysisSettings);
+        return shown;
+    }
+
     // Drags from one plot pixel to another with the left button, through a point between them.
     void Drag(Point from, Point to)
     {
@@ -72,20 +96,11 @@
 {
     Key(kVkInsert);
     Dlg().m_analysisSettings.calibration = Line({100, 240}, {540, 240}, 55.0);
-    std::map<int, std::string> shown;
-    NextDialog(
-        [&](CHeadlessHost& h, CDialog& d)
-        {
-            for (const int id :
-                 {kIdcSettingsCalibration, kIdcSettingsMargin, kIdcSettingsMergeGap, kIdcSettingsBins,
-                  kIdcSettingsSpeedWindow, kIdcSettingsImmobileBelow, kIdcSettingsMinImmobile})
-                shown[id] = d.GetDlgItemText(id);
-            h.PostKey(kVkEscape, kModNone, &d);
-        });
-    Post(kCmdAnalysisSettings);
+    std::map<int, std::string> shown = ShowSettings().texts;
     EXPECT_EQ(shown[kIdcSettingsCalibration], "a line of 440 px taken as 55 cm: 0.125 cm per pixel");
     EXPECT_EQ(shown[kIdcSettingsMargin], "8");
     EXPECT_EQ(shown[kIdcSettingsMergeGap], "0");
+    EXPECT_EQ(shown[kIdcSettingsMinVisit], "0");
     EXPECT_EQ(shown[kIdcSettingsBins], "") << "no bins";
     EXPECT_EQ(shown[kIdcSettingsSpeedWindow], "15");
     EXPECT_EQ(shown[kIdcSettingsImmobileBelow], "") << "no threshold";
@@ -102,6 +117,19 @@
     EXPECT_EQ(Dlg().m_analysisSettings, expected);
     EXPECT_EQ(Dlg().m_nRegionMargin, 5);
 
+    const std::map<int, std::string> taken = {
+        {kIdcSettingsCalibration, shown[kIdcSettingsCalibration]},
+        {kIdcSettingsMargin, "5"},
+        {kIdcSettingsMergeGap, "0.5"},
+        {kIdcSettingsMinVisit, "0.25"},
+        {kIdcSettingsBins, "60"},
+        {kIdcSettingsSpeedWindow, "20"},
+        {kIdcSettingsImmobileBelow, "2"},
+        {kIdcSettingsMinImmobile, "1.5"}};
+    const Shown reopened = ShowSettings();
+    EXPECT_EQ(reopened.texts, taken);
+    EXPECT_TRUE(reopened.inCm) << "the threshold was given in cm/s";
+
     host.fileDialogAnswers.push_back(temp.File("arena.json"));
     Post(kCmdSaveRegions);
     Dlg().m_analysisSettings = AnalysisSettings{};
@@ -120,9 +148,48 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// Test that an accepted value, the ends of the ranges included, changes its own setting and no
+// other; an emptied bins or threshold field means none.
+TEST_F(SettingsCommandTest, AcceptedValueChangesItsSettingAlone)
+{
+    struct Case
+    {
+        int control;
+        const char* text;
+        bool inCm;
+        void (*change)(AnalysisSettings&); // what the value does to the settings
+    };
+    const Case cases[] = {
+        {kIdcSettingsMergeGap, "3600", true, [](AnalysisSettings& s) { s.mergeGapSeconds = 3600.0; }},
+        {kIdcSettingsMinVisit, "3600", true, [](AnalysisSettings& s) { s.minVisitSeconds = 3600.0; }},
+        {kIdcSettingsBins, "86400", true, [](AnalysisSettings& s) { s.binSeconds = 86400.0; }},
+        {kIdcSettingsBins, "", true, [](AnalysisSettings& s) { s.binSeconds.reset(); }},
+        {kIdcSettingsSpeedWindow, "1", true, [](AnalysisSettings& s) { s.speedWindow = 1; }},
+        {kIdcSettingsSpeedWindow, "600", true, [](AnalysisSettings& s) { s.speedWindow = 600; }},
+        {kIdcSettingsMinImmobile, "0", true, [](AnalysisSettings& s) { s.minImmobileSeconds = 0.0; }},
+        {kIdcSettingsImmobileBelow, "0.5", true,
+         [](AnalysisSettings& s) { s.immobileBelow = ImmobilityThreshold{SpeedUnit::CmPerSecond, 0.5}; }},
+        {kIdcSettingsImmobileBelow, "2", false,
+         [](AnalysisSettings& s) { s.immobileBelow = ImmobilityThreshold{SpeedUnit::PxPerSecond, 2.0}; }},
+        {kIdcSettingsImmobileBelow, "", false, [](AnalysisSettings& s) { s.immobileBelow.reset(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.control) + " '" + c.text + "'");
+        AnalysisSettings expected = ExampleSettings();
+        Dlg().m_analysisSettings = expected;
+        Dlg().m_nRegionMargin = 5;
+        c.change(expected);
+        EXPECT_EQ(RunSettings({{c.control, c.text}}, c.inCm), 0);
+        EXPECT_EQ(Dlg().m_analysisSettings, expected);
+        EXPECT_EQ(Dlg().m_nRegionMargin, 5);
+        EXPECT_TRUE(host.messageBoxes.empty());
+    }
+}
+
 // Test that a value out of its range, or no number, is refused with one message naming the field
 // and the layout key's range, the focus on the field and the dialog open; Escape then keeps the
-// settings as they were. Empty bins and threshold fields mean none.
+// settings as they were. A value in its range brings no message and is shown on reopening.
 TEST_F(SettingsCommandTest, BadValueIsRefusedNamingItsField)
 {
     struct Case
@@ -173,6 +240,7 @@
         EXPECT_EQ(focus, c.failed);
         if (c.failed == 0)
         {
+            EXPECT_EQ(ShowSettings().texts[c.control], c.text) << "the value is taken";
             EXPECT_TRUE(host.messageBoxes.empty());
             continue;
         }
@@ -276,6 +344,35 @@
     }
 }
 
+// Test that Calibrate in a window calibrated already, in any form, puts the new line in the place
+// of the old calibration and leaves the other settings and the margin as they were.
+TEST_F(SettingsCommandTest, CalibrateReplacesAnEarlierCalibration)
+{
+    for (const Calibration& earlier :
+         {Factor(0.5), Line({100, 240}, {540, 240}, 55.0), Arena({40, 0, 440, 400}, 40.0, 40.0)})
+    {
+        SCOPED_TRACE(DescribeCalibration(earlier));
+        AnalysisSettings expected = ExampleSettings();
+        expected.calibration = earlier;
+        Dlg().m_analysisSettings = expected;
+        Dlg().m_nRegionMargin = 5;
+        NextDialog(
+            [](CHeadlessHost& h, CDialog& d)
+            {
+                h.TypeText(kIdcCalibrationLength, "100", &d);
+                h.PostKey(kVkReturn, kModNone, &d);
+            });
+        Post(kCmdCalibrate);
+        Drag({10, 10}, {310, 410});
+        Release({310, 410});
+        expected.calibration = Line({10, 10}, {310, 410}, 100.0);
+        EXPECT_EQ(Dlg().m_analysisSettings, expected);
+        EXPECT_EQ(Dlg().m_nRegionMargin, 5);
+        EXPECT_EQ(ShowSettings().texts[kIdcSettingsCalibration],
+                  "a line of 500 px taken as 100 cm: 0.2 cm per pixel");
+    }
+}
+
 // Test the ways out of Calibrate: Escape before the drag, during it or in the length dialog, and a
 // length refused; each leaves the settings as they were, and afterwards a drag is the region
 // gesture again. A click without a drag keeps the calibration waiting.
